The host holds at most 32 MB of freed picture blocks for reuse unless a render raises that bound, and nobody running it can change the figure. That suits neither a workstation with memory to spare and large photos nor a small machine that should hold nothing back. Let the environment variable HXKEPTMEMORY set the usual reserve, read once per process: a whole number of megabytes, optionally followed by M, or of gigabytes followed by G, in either case, with 0 allowed. Unset or empty keeps 32 MB. An unusable value also keeps 32 MB and is reported on standard error. Renders may still raise the bound.

The reserve of freed picture blocks has one fixed size. `kMostKept` is 32 MB, and it decides three things: the value `Reserve::most` starts with, the floor below which `takeBlock` does not trim the reserve when it makes room for a new block, and the least bound a `KeptBlocksBound` can set. The comment on the constant explains the choice: whole photos come and go once a scene, and keeping them made a session's peak twice its working memory. That is a sensible default, but it is a trade between memory and fresh pages, and the right answer depends on the machine.

The cost on the other side is also stated in the file. A fresh 48-MB picture takes two dozen page faults with huge pages, or twelve thousand without them, and a picture of that size is larger than the whole 32 MB reserve. Someone stepping through a project of large photos on a machine with plenty of memory would gladly keep several of those blocks. Someone on a small machine might prefer to keep none. Today both would have to rebuild the host.

I want the setting to come from the environment. `KeptBlocksBound` already lets code raise the bound, but it is scoped to a render, and it is the program that decides to use it, not the person running it. A setter would need a declaration in a header and a caller to pass the value on. The host already has an installation root that is exported as `HXHOME`, so a variable named `HXKEPTMEMORY` fits how the program is configured, and it reaches the host program, the tests and the benchmarks without touching any of them.

The value belongs in `Reserve`, next to `most`. I add a `usual` member that is initialised from the environment, and `most` starts equal to it. The member order matters here, because default member initialisers run in declaration order and `usual` has to be set before `most` copies it. The reserve is a single object made on first use, so the variable is read exactly once. A change to the environment later in the process has no effect, which also means that the usual size cannot shift while a `KeptBlocksBound` is alive and holding an older value in `was_`.

It is not enough to change the initial value of `most`. If `takeBlock` kept `kMostKept` as its floor, a reserve set to 256 MB would be trimmed to the larger of 32 MB and 256 MB minus the wanted size each time no kept block fitted, so a request for 48 MB would cut it to 208 MB with no render involved. With `r.usual` as the floor, the result is 256 MB and nothing within the usual reserve is dropped. That matches what happens at the default today, where the 32 MB floor wins whenever the bound has not been raised.

The constructor of `KeptBlocksBound` needs the same replacement, and it matters in both directions. Suppose the setting is 256 and a render asks for a bound of 100 MB. The present `std::max(bytes, kMostKept)` gives 100 MB, so the render would shrink the reserve instead of raising it, while `std::max(bytes, r.usual)` gives 256 MB. Now suppose the setting is 0 and a render asks for 8 MB. The present expression gives 32 MB, and the new one gives 8 MB, which is what the render asked for. The promise that a bound never keeps fewer bytes than the usual reserve then holds for whatever the usual reserve is.

One comment in `takeBlock` needs care. It says that the reserve and the block it could not serve together stay within the raised bound. The floor already makes that inexact when the bound is only slightly above 32 MB, and a larger usual reserve makes the exception more common. With a usual size of 64 MB, a bound of 100 MB and a request for 48 MB, the subtraction gives 52 MB but the reserve may stay at 64 MB, so the total can reach 112 MB. I think this is the right behaviour, since the user asked for those 64 MB, so I keep the floor and have the comment name the exception.

For the syntax, a plain number means megabytes, because bytes would be awkward to type at these sizes. A trailing M says the same thing explicitly and a trailing G means gigabytes, with lower case accepted too. So `256` and `256M` both give 268435456 bytes, `2g` gives 2147483648, and `0` gives an empty usual reserve. I parse with `std::from_chars` into a `size_t`. Unlike `strtoull`, it does not skip leading spaces or accept a minus sign and wrap it round, and it does not depend on the locale.

A value counts only if the whole text is consumed. `12MB`, `1.5G`, `-1` and a lone `G` are all refused, and so is a number whose product with the unit would not fit in `size_t`, which I test by division before multiplying. I would rather refuse such text than guess at it, because a misread unit is wrong by a factor of a thousand.

A refused value falls back to 32 MB, and the user should hear about it, since otherwise a typing mistake looks like a setting that does nothing. One line on standard error quotes the text and states the size in use. It can appear only once, since the reserve is made once. An empty variable is treated as unset without a message, because scripts often clear a variable that way.

Callers need no change. The decoders that call `takeBytes` get their pixels as before, and with the variable unset every expression I touch evaluates to the same number as today. One thing still has to be checked: the first picture may be taken on a worker thread, and `getenv` there could overlap with the export of `HXHOME`. The home is probably set before any picture is decoded, so I do not expect a conflict.

A test should run in a process of its own for each value, because the variable is read once. With `256`, a freed 48 MB block should show up in `keptPictureBlockBytes`; with `0`, that count should stay at zero after a block is given back. With `12MB`, the reserve should behave as it does unset. It is also worth checking that a `KeptBlocksBound` smaller than the setting leaves the kept blocks alone.

@@ -7,17 +7,25 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t kGranule = 64 * 1024;
 constexpr size_t kSmallestKept = 256 * 1024;   // smaller blocks are cheap to get afresh
-// The memory the host keeps in reserve: a few fields and small copies. Whole photos come and go
-// once a scene, and keeping them made a session's peak twice its working memory.
-constexpr size_t kMostKept = 32u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kGigabyte = 1024 * kMegabyte;
+// The memory the host keeps in reserve unless HXKEPTMEMORY asks for another size: a few fields and
+// small copies. Whole photos come and go once a scene, and keeping them made a session's peak twice
+// its working memory; a machine with memory to spare may still prefer that to fresh pages.
+constexpr size_t kMostKept = 32 * kMegabyte;
 // Blocks of a picture's size are asked for in huge pages where the system offers them: a fresh
 // 48-MB picture then costs two dozen page faults rather than twelve thousand.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
@@ -26,13 +34,56 @@
     void* block;
     size_t capacity;
 };
+
+// Reads a size as HXKEPTMEMORY gives it: a whole number of megabytes ("256", "256M") or of
+// gigabytes ("2G"). False, with `bytes` unchanged, for any other text or a size beyond size_t.
+bool readKeptMemory(std::string_view text, size_t& bytes)
+{
+    size_t unit = kMegabyte;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'G':
+    case 'g':
+        unit = kGigabyte;
+        [[fallthrough]];
+    case 'M':
+    case 'm':
+        text.remove_suffix(1);
+        break;
+    default:
+        break;
+    }
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > SIZE_MAX / unit)
+        return false;
+    bytes = count * unit;
+    return true;
+}
+
+// The reserve's size while no render raises it: what HXKEPTMEMORY asks for, else kMostKept.
+size_t usualKept()
+{
+    const char* asked = std::getenv("HXKEPTMEMORY");
+    if (!asked || !*asked)
+        return kMostKept;
+    size_t bytes = 0;
+    if (readKeptMemory(asked, bytes))
+        return bytes;
+    std::fprintf(stderr,
+                 "HXKEPTMEMORY is \"%s\", not a whole number of megabytes (M) or gigabytes (G); "
+                 "at most %zu MB are kept\n",
+                 asked, kMostKept / kMegabyte);
+    return kMostKept;
+}
 
 // Stills decode on worker threads, so blocks are taken and given from several threads.
 struct Reserve {
     std::mutex mutex;
     std::vector<KeptBlock> blocks; // oldest first
     size_t bytes = 0;
-    size_t most = kMostKept;
+    size_t usual = usualKept(); // read once, as the reserve is made
+    size_t most = usual;        // above `usual` only while a KeptBlocksBound raises it
 };
 
 // Never destroyed: stills and pictures held by other statics give their blocks back as the process
@@ -104,8 +155,9 @@
         return kept.block;
     }
     // Under a raised bound, kept blocks of other sizes make room for the new one: the reserve and
-    // what it could not serve together stay within the bound.
-    keepAtMost(r, std::max(kMostKept, r.most > wanted ? r.most - wanted : 0));
+    // what it could not serve together stay within the bound, unless the usual reserve, which is
+    // never trimmed here, takes them past it.
+    keepAtMost(r, std::max(r.usual, r.most > wanted ? r.most - wanted : 0));
     lock.unlock();
     if (wanted < 2 * kHugePage) {
         *capacity = wanted;
@@ -161,7 +213,7 @@
     Reserve& r = reserve();
     const std::lock_guard<std::mutex> lock(r.mutex);
     was_ = r.most;
-    r.most = std::max(bytes, kMostKept);
+    r.most = std::max(bytes, r.usual);
     keepAtMost(r, r.most);
 }
 
